When a capture node describes its YUY2 frame sizes as a range, we offer only the smallest and the largest size of that range. A camera that can deliver 640x480 or 1280x720 somewhere in between therefore never shows those sizes, and they cannot be chosen.

Please also offer the usual camera sizes that lie inside such a range and that the driver's step allows. The smallest and largest should stay first in the list, as they are today, and no added size should repeat one already listed. Nodes that list discrete sizes should give what they give now.

In ListYuy2Formats, a discrete frame size gives one format each. A size entry of any other type is a range, and from it the present code takes the pair min_width and min_height, then max_width and max_height when that pair differs, and then the loop breaks. The range also carries step_width and step_height, but nothing in that branch looks at them. Everything between the two corners is lost.

That matters because the list decides more than what a user sees. The capture filter passes a requested format through MatchingFormat and returns false when there is no match, before DriverAcceptsFormat is even asked. So a size that the driver would gladly deliver is refused merely because we did not list it. The filter also finds its current format by matching the driver's present size against the same list, so a ranged node that sits at 640x480 probably starts with no current format at all.

Take a node whose range runs from 160x120 to 1920x1080 with a step of 8 in both directions. Today it gives exactly two formats, 160x120 and 1920x1080. The first is tiny and the second is the most demanding size the camera has, while 640x480 and 1280x720, which are the sizes most people would pick, are absent.

The literal answer would be to walk the range by its steps. For that same node this means 221 widths times 121 heights, which is 26741 formats, nearly all of them odd shapes that nobody wants. Each would also need its own interval enumeration, since every VideoFormat carries the shortest interval of its size. That is useless as a menu and slow to build, so I rule it out.

Instead I keep a short table of frame sizes that cameras commonly offer, kUsualSizes, from 160x120 up to 3840x2160, and list those entries that the range holds. The table has 18 entries, so the extra work per node has a small, fixed bound. It mixes 4:3 and 16:9 sizes because a range says nothing about which shape the sensor has.

Lying between the minimum and the maximum is not enough, because a stepwise driver only promises sizes that are a whole number of steps above the minimum. OnStep therefore checks the bounds first, both inclusive, and then requires (value - min) % step to be 0. Doing the bounds check first also keeps the unsigned subtraction from wrapping. With a minimum height of 16 and a step of 16, a height of 720 passes because 704 is 44 steps, whereas 1080 fails because 1064 leaves a remainder of 8. Such a node gets 1280x720 but not 1920x1080, unless the latter happens to be its maximum.

A continuous range goes through the same branch, as its type is not discrete either. Its step should be 1, which makes every value pass the remainder test. A driver that leaves the step at 0 would cause a division by zero, so I treat 0 as no restriction. If such a driver really has a restriction, listing a size too many does little harm, because DriverAcceptsFormat still asks the driver before the filter takes a format.

I considered asking the driver with DriverAcceptsFormat for each table entry while the list is built. The step test already answers from what the driver has declared, without one more ioctl per size, and the filter makes that check anyway at the moment when a format is chosen. Repeating it here would add traffic without changing what can finally be set.

Duplicates need care, since the header promises one format per frame size. The corners of a range are often usual sizes themselves, like both corners in my example. Before adding a table entry I look it up with MatchingFormat in the list built so far, which compares fourcc and size but not the interval. A default VideoFormat already has the YUY2 fourcc, so only width and height have to be set for the lookup. Using the whole list rather than the two corners also covers a driver that gives discrete entries before its range.

The order is the other thing callers could notice. A list sorted by size would look tidier, but it would move the maximum from directly after the minimum to the end. I keep the minimum and the maximum exactly where they are and append the table entries after them, in ascending order of width and then height. For the 160x120 to 1920x1080 node the new list has 12 formats: the two corners, then 176x144, 320x240, 352x288, 640x360, 640x480, 800x600, 1024x768, 1280x720, 1280x960 and 1280x1024. The size 960x540 drops out because 540 is 420 above 120, which is not a multiple of 8, and 1600x1200 is too tall.

The branch in ListYuy2Formats shrinks to a call of AddRangeFormats, which holds the corner handling unchanged and then the table loop. The break after it stays, and so does the discrete branch, so a node with discrete sizes gets the same list as before. A range whose corners coincide still gives a single format, because the only table entry it could hold is the one already listed. Added sizes are built by Yuy2 like all the others, so each gets the interval for its own size, or 0/0 when the driver names none, which lets the device choose. The header's remark that stepwise sizes give their smallest and largest remains true, though it does not mention the sizes between and deserves a word later.

A test should use a fake node that answers with a stepwise entry. It should pin down that the first two formats are the minimum and the maximum, that 1280x720 is present for the step of 8, that 960x540 is not, and that neither corner appears twice. A second case with a minimum height of 16 and a step of 16 should show 1080 being left out, and a step of 0 should list sizes without a crash. The existing expectation that 1280x720 does not match probably rests on a fake with discrete sizes, as the UVC driver reports them, and then it is unaffected.

@@ -2,8 +2,9 @@
  * Builds the YUY2 capture formats a V4L2 node offers by walking the driver's enumeration ioctls
  * through V4l2Io. Each enumeration stops at the first index the driver refuses. ListYuy2Formats
  * first checks that the node lists YUY2 at all. It then turns each frame size into a VideoFormat
- * that carries the size's shortest frame interval. DriverAcceptsFormat and MatchingFormat test a
- * chosen format against the driver and against such a list.
+ * that carries the size's shortest frame interval. A range of sizes gives its smallest, its largest
+ * and the usual camera sizes it holds. DriverAcceptsFormat and MatchingFormat test a chosen format
+ * against the driver and against such a list.
  */
 #include "media/v4l2_formats.h"
 
@@ -16,6 +17,35 @@
 struct Interval {
     uint32_t numerator = 0;
     uint32_t denominator = 0;
+};
+
+// A frame size in pixels.
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes cameras commonly offer, by ascending width, then height. A driver that describes its
+// sizes as a range names none of them, so these are the ones picked out of it.
+constexpr FrameSize kUsualSizes[] = {
+    {160, 120},
+    {176, 144},
+    {320, 240},
+    {352, 288},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {960, 540},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2048, 1536},
+    {2560, 1440},
+    {2592, 1944},
+    {3840, 2160},
 };
 
 // The shortest interval the size offers; 0/0 when the driver lists none.
@@ -49,6 +79,18 @@
     return best;
 }
 
+// True when the value lies within min and max, a whole number of steps above min.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    // A step of 0 cannot be divided by; it is taken as no restriction.
+    return step == 0 || (value - min) % step == 0;
+}
+
+bool RangeHolds(const v4l2_frmsize_stepwise& range, const FrameSize& size) {
+    return OnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           OnStep(size.height, range.min_height, range.max_height, range.step_height);
+}
+
 VideoFormat Yuy2(V4l2Io& io, uint32_t width, uint32_t height) {
     VideoFormat format;
     format.width = static_cast<int>(width);
@@ -57,6 +99,24 @@
     format.interval_numerator = static_cast<int>(interval.numerator);
     format.interval_denominator = static_cast<int>(interval.denominator);
     return format;
+}
+
+// Appends the range's minimum size, its maximum when that differs, and then the usual sizes the
+// range holds, except those that `formats` already has.
+void AddRangeFormats(V4l2Io& io, const v4l2_frmsize_stepwise& range,
+                     std::vector<VideoFormat>& formats) {
+    formats.push_back(Yuy2(io, range.min_width, range.min_height));
+    if (range.max_width != range.min_width || range.max_height != range.min_height) {
+        formats.push_back(Yuy2(io, range.max_width, range.max_height));
+    }
+    for (const FrameSize& size : kUsualSizes) {
+        if (!RangeHolds(range, size)) continue;
+        VideoFormat wanted;
+        wanted.width = static_cast<int>(size.width);
+        wanted.height = static_cast<int>(size.height);
+        if (MatchingFormat(formats, wanted)) continue;
+        formats.push_back(Yuy2(io, size.width, size.height));
+    }
 }
 
 // True at the first YUYV entry of VIDIOC_ENUM_FMT; false once the list ends without one.
@@ -75,8 +135,8 @@
 std::vector<VideoFormat> ListYuy2Formats(V4l2Io& io) {
     std::vector<VideoFormat> formats;
     if (!OffersYuy2(io)) return formats;
-    // Discrete sizes each give one format. The first stepwise entry gives its minimum size, plus
-    // its maximum when that differs, and ends the loop.
+    // Discrete sizes each give one format. The first stepwise or continuous entry gives the formats
+    // picked from its range and ends the loop.
     for (uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
@@ -86,11 +146,7 @@
             formats.push_back(Yuy2(io, size.discrete.width, size.discrete.height));
             continue;
         }
-        formats.push_back(Yuy2(io, size.stepwise.min_width, size.stepwise.min_height));
-        if (size.stepwise.max_width != size.stepwise.min_width ||
-            size.stepwise.max_height != size.stepwise.min_height) {
-            formats.push_back(Yuy2(io, size.stepwise.max_width, size.stepwise.max_height));
-        }
+        AddRangeFormats(io, size.stepwise, formats);
         break;
     }
     return formats;
